Several AnimatedGifLoader tests check a decoded frame through a handful of single-pixel comparisons, repeated with small variations. The reader has to assemble the expected picture from coordinates, and most pixels of these small frames are never compared, so a stray pixel could go unnoticed. Please state the expected result for the small composed, partial, palette, interlaced and corrupt-code frames as the whole picture, in a form that can be read at a glance and that a failure prints in full. Everything these tests check today must still be checked, including sizes, formats and transparency. The loader stays unchanged.

The tests for small frames all do the same job by hand. They decode a GIF, pick a few coordinates, call At for each one and compare the result with a named colour. The pattern recurs for the one-frame picture, the patches, the disposal methods, the partial picture, the palettes, the interlaced rows and the self-referring code. Each test repeats it with its own coordinates, and two of them wrap it in a loop with a colour table.

The cost is partly in reading. In the patch test, the expected second frame is spread over four comparisons, at (1, 1), (2, 1), (2, 2) and (0, 0). To see that the result is a red square with a green patch that has one hole, I have to place those points on a grid in my head. The picture is what the test is about, yet it appears nowhere in the test.

The other cost is coverage. That second frame has sixteen pixels and four are compared. The pixel at (1, 2) belongs to the patch and should be green, but nothing asks about it. The first frame of the same test is compared at one pixel only, and the third at two. These frames are tiny, so there is no good reason to sample them.

I want one helper that turns an image into text, with one string per row and one letter per pixel, and then plain EXPECT_EQ against the expected rows. I call the row list Rows and the helper Drawn. The letters are r, g, b, k for black and w for white, and a dot stands for a fully transparent pixel. With one string per source line, the expectation looks like the frame itself.

The alternative is a checking function that takes the image and the expected rows and runs its own EXPECT_EQ for each pixel. It would report failures at a line inside the helper, and the messages the tests now stream after a comparison would need an extra parameter. Returning a value avoids both problems. The failure points at the test, the existing explanations can still follow the comparison, and GoogleTest prints both row lists without further work.

The letters must not weaken the colour comparison. Drawn compares the complete juce::Colour, alpha included, with the same red, green, blue and black constants that the tests use now, plus juce::Colours::white. A half-transparent red is therefore not drawn as r. Anything without a letter becomes a question mark, which appears in none of the expected drawings, so an unexpected colour always fails. Only pixels with alpha zero become a dot, which is the condition the present getAlpha comparisons state.

The partial picture shows the difference well. A 2 by 2 red picture sits at (1, 1) on a 5 by 4 screen, and the present lines look at (0, 0) for zero alpha and at (2, 2) for red. If the loader also left a red pixel at (4, 3), both comparisons would still hold. With the drawing, the last row would read "....r" where "....." is expected, and the test would fail with the stray pixel in plain sight.

The interlaced test is the one where the expectation is computed, since the height varies. Today one loop fills the indices and a second loop compares column 1 of each row with rowColours[y % 3]. Both loops encode the same rule, so I build the expected rows in the loop that writes the indices. For height 2 the expected value is "rr" followed by "gg", because row 0 gets index 1 and row 1 gets index 2. Column 0 is then compared as well, which the present loop leaves out.

The size checks need care, because I do not want to lose any. The patch test compares each frame's bounds with a 4 by 4 rectangle, and the partial test compares them with 5 by 4. Drawn makes exactly getHeight() strings of getWidth() letters, and the bounds of a juce::Image start at the origin. Four strings of four letters can therefore match only a 4 by 4 image, so the drawings contain the bounds checks and the separate ones can go.

The format and originalImageHadAlpha checks are a different matter. A drawing shows colours, and an ARGB image with only opaque pixels produces the same letters as an RGB one. Those comparisons stay beside the drawings in the first test, the patch test, the disposal test and the palette test.

Every extra pixel has to be right for the loader as it stands. AnimatedGifLoader documents that partial pictures are drawn over the previous frame, and the first one over a cleared canvas, and that disposal methods are not read. The full drawings follow from that rule and from the pictures the tests write. For the disposal test, the third frame is green in the top left quarter, blue in the bottom right quarter and red elsewhere, whatever the disposal value is.

The self-referring code test already compares all nine pixels, through an array of nine colours and index arithmetic with i % 3 and i / 3. Its expected array, read three at a time, is red red red, black black red, black black black. The drawing is therefore "rrr", "kkr", "kkk", and nothing about the expectation changes. The comment about the six decoded pixels stays, since it explains why the last row is black.

At remains as it is, and Drawn reads each pixel through it. The comment about shared juce::Image pixels also stays, next to the drawing of the first frame in the patch test, because that drawing is now what would reveal green leaking into the earlier frame. The size assertions before each comparison remain too, so a missing frame is still reported as such before any image is drawn.

The tests themselves are what pins this down, so I see no need for a separate test of the helper. A wrong letter mapping would make at least one of these comparisons fail, because all five letters and the dot occur in the expected drawings. When I build it, I should check that the brace lists inside EXPECT_EQ are wrapped in parentheses, since the preprocessor would otherwise split them at their commas.

@@ -35,6 +35,41 @@
 juce::Colour At (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y);
+}
+
+using Rows = std::vector<std::string>;
+
+// Draws a frame as text, one string per row and one letter per pixel, so a test can show the whole
+// frame it expects and a failure prints both. 'k' is black, '.' is a fully transparent pixel, and
+// '?' is any colour without a letter here, half-transparent ones included.
+Rows Drawn (const juce::Image& image)
+{
+    const struct { char letter; juce::Colour colour; } letters[] = {
+        { 'r', red }, { 'g', green }, { 'b', blue }, { 'k', black }, { 'w', juce::Colours::white },
+    };
+
+    Rows rows;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        std::string row;
+
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto colour = At (image, x, y);
+            char letter = colour.getAlpha() == 0 ? '.' : '?';
+
+            for (const auto& known : letters)
+                if (colour == known.colour)
+                    letter = known.letter;
+
+            row += letter;
+        }
+
+        rows.push_back (row);
+    }
+
+    return rows;
 }
 }
 
@@ -53,8 +88,8 @@
     // The default is the opposite of the expected value, so a property that was never set fails
     // here too.
     EXPECT_FALSE ((bool) frames[0].getProperties()->getWithDefault ("originalImageHadAlpha", true));
-    EXPECT_EQ (At (frames[0], 0, 0), red);
-    EXPECT_EQ (At (frames[0], 2, 1), blue);
+    EXPECT_EQ (Drawn (frames[0]), (Rows { "rrr",
+                                          "rrb" }));
 }
 
 TEST (AnimatedGifLoader, PatchesAreDrawnOverThePreviousFrame)
@@ -71,23 +106,25 @@
     const auto frames = Frames (Write (4, 4, palette, { Filled (0, 0, 4, 4, 1), patch, fullWithHole }));
     ASSERT_EQ (frames.size(), 3);
 
-    for (const auto& frame : frames)
-        EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (0, 0, 4, 4));
-
-    EXPECT_EQ (At (frames[1], 1, 1), red) << "a transparent pixel shows the previous frame";
-    EXPECT_EQ (At (frames[1], 2, 1), green);
-    EXPECT_EQ (At (frames[1], 2, 2), green);
-    EXPECT_EQ (At (frames[1], 0, 0), red);
     // A juce::Image is a handle to shared pixels. Each frame therefore needs its own pixels before
     // a patch is drawn, or the green would appear in the earlier frame as well.
-    EXPECT_EQ (At (frames[0], 2, 2), red) << "the previous frame itself is unchanged";
+    EXPECT_EQ (Drawn (frames[0]), (Rows { "rrrr",
+                                          "rrrr",
+                                          "rrrr",
+                                          "rrrr" })) << "the previous frame itself is unchanged";
+    EXPECT_EQ (Drawn (frames[1]), (Rows { "rrrr",
+                                          "rrgr",
+                                          "rggr",
+                                          "rrrr" })) << "a transparent pixel shows the previous frame";
 
     // Only a picture that covers the whole screen and has a transparent index leaves holes here;
     // the patch's hole was filled from the frame below it.
     EXPECT_EQ (frames[2].getFormat(), juce::Image::ARGB);
     EXPECT_TRUE ((bool) frames[2].getProperties()->getWithDefault ("originalImageHadAlpha", false));
-    EXPECT_EQ (At (frames[2], 0, 0).getAlpha(), 0) << "a full-screen picture replaces the frame, holes and all";
-    EXPECT_EQ (At (frames[2], 3, 3), blue);
+    EXPECT_EQ (Drawn (frames[2]), (Rows { ".bbb",
+                                          "bbbb",
+                                          "bbbb",
+                                          "bbbb" })) << "a full-screen picture replaces the frame, holes and all";
 }
 
 TEST (AnimatedGifLoader, DisposalMethodsAreNotApplied)
@@ -108,9 +145,10 @@
         const auto frames = Frames (Write (4, 4, palette, { first, patch, next }));
         ASSERT_EQ (frames.size(), 3);
         EXPECT_EQ (frames[1].getFormat(), juce::Image::RGB) << "a disposal method alone brings no transparency";
-        EXPECT_EQ (At (frames[2], 0, 0), green) << "the patch stays";
-        EXPECT_EQ (At (frames[2], 3, 0), red) << "the first picture stays";
-        EXPECT_EQ (At (frames[2], 3, 3), blue);
+        EXPECT_EQ (Drawn (frames[2]), (Rows { "ggrr",
+                                              "ggrr",
+                                              "rrbb",
+                                              "rrbb" })) << "the patch and the first picture stay";
     }
 }
 
@@ -120,9 +158,10 @@
     // through, the pixels around it stay fully transparent.
     const auto frames = Frames (Write (5, 4, palette, { Filled (1, 1, 2, 2, 1) }));
     ASSERT_EQ (frames.size(), 1);
-    EXPECT_EQ (frames[0].getBounds(), juce::Rectangle<int> (0, 0, 5, 4));
-    EXPECT_EQ (At (frames[0], 0, 0).getAlpha(), 0);
-    EXPECT_EQ (At (frames[0], 2, 2), red);
+    EXPECT_EQ (Drawn (frames[0]), (Rows { ".....",
+                                          ".rr..",
+                                          ".rr..",
+                                          "....." }));
 }
 
 TEST (AnimatedGifLoader, PalettesAndTransparencyBelongToOnePicture)
@@ -139,10 +178,11 @@
 
     const auto frames = Frames (Write (2, 2, palette, { local, later }));
     ASSERT_EQ (frames.size(), 2);
-    EXPECT_EQ (At (frames[0], 1, 1), juce::Colours::white);
-    EXPECT_EQ (At (frames[1], 1, 1), red) << "the next picture uses the global palette again";
+    EXPECT_EQ (Drawn (frames[0]), (Rows { "ww",
+                                          "ww" }));
+    EXPECT_EQ (Drawn (frames[1]), (Rows { "kr",
+                                          "rr" })) << "the next picture uses the global palette again";
     EXPECT_EQ (frames[1].getFormat(), juce::Image::RGB) << "no transparency carried over";
-    EXPECT_EQ (At (frames[1], 0, 0), black);
 }
 
 TEST (AnimatedGifLoader, InterlacedRowsLandInTheirPlaces)
@@ -155,19 +195,20 @@
         SCOPED_TRACE (height);
         Picture picture = Filled (0, 0, 2, height, 0);
         picture.interlaced = true;
-
+        Rows expected;
+
+        // Row y is given index y % 3 + 1, so row 4 has index 2 and must be green, which is letter 1
+        // of "rgb". Neighbouring rows differ, and no row uses index 0, so a row left unwritten
+        // shows up.
         for (int y = 0; y < height; ++y)
+        {
             picture.indices[(size_t) (2 * y)] = picture.indices[(size_t) (2 * y + 1)] = (std::uint8_t) (y % 3 + 1);
+            expected.push_back (std::string (2, "rgb"[y % 3]));
+        }
 
         const auto frames = Frames (Write (2, height, palette, { picture }));
         ASSERT_EQ (frames.size(), 1);
-        // Row y was given index y % 3 + 1, so row 4 has index 2 and must be green, which is
-        // rowColours[1]. Neighbouring rows differ, and no row uses index 0, so a row left
-        // unwritten shows up.
-        const juce::Colour rowColours[] = { red, green, blue };
-
-        for (int y = 0; y < height; ++y)
-            EXPECT_EQ (At (frames[0], 1, y), rowColours[y % 3]) << "row " << y;
+        EXPECT_EQ (Drawn (frames[0]), expected);
     }
 }
 
@@ -273,10 +314,9 @@
     ASSERT_EQ (frames.size(), 1);
 
     // Six decoded pixels fill the first two rows; the last row is the part that was never written.
-    const juce::Colour expected[] = { red, red, red, black, black, red, black, black, black };
-
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ (At (frames[0], i % 3, i / 3), expected[i]) << "pixel " << i;
+    EXPECT_EQ (Drawn (frames[0]), (Rows { "rrr",
+                                          "kkr",
+                                          "kkk" }));
 }
 
 TEST (AnimatedGifLoader, CanUnderstandLooksAtTheSignatureOnly)
